Cell texts that are not clean UTF-8 can make an exported workbook unreadable. A stray byte from another encoding, a character cut in half, or the code points U+FFFE and U+FFFF are written into the XML as they come. XML does not allow them, so one bad text can stop the whole file from opening.

The workbook should stay well-formed whatever bytes a text holds. Show U+FFFD for bytes that are not valid UTF-8, and write U+FFFE and U+FFFF with the sheet's own escapes. Valid text must come out exactly as it does today.

`appendEscaped` is responsible for making a text safe as XML character data. It handles the markup characters, the literal `_xHHHH_` lookalikes and the control bytes below 0x20. Everything from 0x80 upwards is left alone. The comment at the top of the function says so directly: bytes of multi-byte sequences never match a case and pass through unchanged. That is right only if the input is valid UTF-8, and nothing in the function checks that it is.

The parameter of `text` is named `utf8`, but its type is `QByteArrayView`, so the type guarantees nothing about the encoding. Report data probably passes through several conversions before it arrives here, and a fixed-length cut or a wrong code page is enough to leave a byte that belongs to no sequence. An XML parser must treat such a byte as a fatal error. Since the distinct texts share one part of the package, a single bad cell probably costs the operator the whole workbook.

There is a second, smaller gap of the same sort. U+FFFE and U+FFFF have perfectly regular three-byte encodings, EF BF BE and EF BF BF, yet XML 1.0 excludes both from its characters. A check of the encoding alone would let them through, so they need their own treatment. The sheet's `_xHHHH_` escape, which the function already uses for control characters, can carry both of them without loss.

Take the two bytes C4 E0, which are a short Russian word in Windows-1251. Today neither byte matches a case, neither is below 0x20, and both are appended raw, so the part contains an invalid sequence. With the new code, C4 asks for one continuation byte, E0 is not one, and C4 becomes U+FFFD. E0 then starts a three-byte sequence with no bytes left, so it becomes U+FFFD as well. The cell shows two replacement marks and the XML stays well-formed. Likewise, the letter A followed by EF BF BF is written raw today and becomes `A_xFFFF_`.

I want the check to live in the `default` case of `appendEscaped`, because that is where control characters are already dealt with and where any byte of 0x80 or more ends up. Attribute values go through the same case, so they gain the same protection. Cleaning the bytes in `text` instead would protect only cell texts, and it would mean building a corrected copy for each call, even though nearly all texts need no correction.

Two other routes are less attractive. Throwing an `Error` would refuse an entire export because of one damaged character, which is harsh when the rest of the data is fine. A round trip through `QString::fromUtf8` would replace malformed bytes, but it converts every text twice and still leaves U+FFFF in place, so a separate check would be needed anyway. A small function that measures the sequence at a position is enough, and it allocates nothing.

That function, `sequenceLength`, has to be strict. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, encoded surrogates and values past U+10FFFF, all of which a conforming parser rejects. These cases are settled by the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Leads C0, C1 and F5 upwards never begin a valid sequence. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the text returns 0.

When the length is 0, only the one byte is replaced and the loop goes on with the next. This matters for a text such as C3 followed by `<`: the C3 becomes U+FFFD, and the `<` is still seen by the switch and written as `&lt;`. Skipping the length that the lead byte promised would swallow good characters. The price is that an encoded surrogate, ED A0 80, gives three replacement marks instead of one, which I find acceptable. A valid sequence is appended whole and the index moves to its last byte, so its output is byte for byte what it is now.

In `text`, the key of the string table remains the bytes as the caller gave them. Two texts that differ only in their malformed bytes therefore keep separate entries even if they look the same once written. That does no harm, because the index in the cell still points to its own entry. I want a comment there to say this, so that nobody assumes the table holds corrected text.

A test should write cells with a lone continuation byte, a sequence cut short at the end, an overlong form, a surrogate and U+FFFF, then parse the strings part with a strict XML reader and compare the values. It should also include a bad lead byte directly before `<` or `&`, to pin down that the following character is still escaped. Finally, Cyrillic text, a four-byte character and U+FFFD itself should come through unchanged, along with boundary values such as U+D7FF, U+E000 and U+10FFFF.

@@ -66,17 +66,54 @@
     return text;
 }
 
+// The length of the UTF-8 sequence of two to four bytes that starts at `at`, or 0 when no valid
+// one does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+int sequenceLength(QByteArrayView text, qsizetype at)
+{
+    const quint8 lead = quint8(text[at]);
+    int length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes take the full one.
+    quint8 least = 0x80, most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            least = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            most = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            least = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            most = 0x8F; // more is past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const quint8 next = quint8(text[at + i]);
+        if (next < least || next > most)
+            return 0;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return length;
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Text as XML character data: markup escaped, control characters (which XML cannot hold) and
-// a text that reads as such an escape written as the sheet's _xHHHH_ escapes.
+// Text as XML character data: markup escaped, characters XML cannot hold (control characters,
+// U+FFFE and U+FFFF) and a text that reads as such an escape written as the sheet's _xHHHH_
+// escapes, and bytes that are not valid UTF-8 replaced by U+FFFD.
 void appendEscaped(QByteArray& out, QByteArrayView text, bool attribute = false)
 {
     // Works byte by byte on UTF-8. Bytes of multi-byte sequences are at least 0x80, so they never
-    // match a case below and pass through unchanged.
+    // match a case below; the default one checks each sequence and takes it whole.
     static const char hex[] = "0123456789ABCDEF";
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -119,6 +156,21 @@
                 out.append('_');
                 continue;
             }
+            if (quint8(c) >= 0x80) {
+                const int length = sequenceLength(text, i);
+                if (length == 0) {
+                    // Only this byte is replaced: the next may be markup or start a valid sequence.
+                    out.append("\xEF\xBF\xBD");
+                    continue;
+                }
+                // EF BF BE and EF BF BF are U+FFFE and U+FFFF: valid UTF-8, but not XML characters.
+                if (quint8(c) == 0xEF && quint8(text[i + 1]) == 0xBF && quint8(text[i + 2]) >= 0xBE)
+                    out.append(quint8(text[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_");
+                else
+                    out.append(text.data() + i, length);
+                i += length - 1;
+                continue;
+            }
         }
         out.append(c);
     }
@@ -301,6 +353,8 @@
 void XlsxWriter::text(int column, QByteArrayView utf8, int format)
 {
     cell(column, format, "s");
+    // The key is the caller's bytes as given; what XML cannot hold is replaced or escaped only when
+    // the strings are written.
     // A new text's index is the map's size before the insert, so distinct texts are numbered 0, 1,
     // 2 in order of first use, and a repeated text reuses its number.
     auto [at, added] =
